The test dump of a KafkaConf can come out identical for two different configurations when a path, broker list, channel or topic contains the characters that separate the fields. Different configurations must give different dumps, because the "changed nothing" check relies on that.

The dump in KafkaConfPeer joins the fields with "|" and writes each topic pair as the channel, "=" and the topic. Its comment promises that two dumps match only when every field and every channel-topic pair match. That promise does not hold, because log_path_, brokers_ and the channel and topic strings are copied in raw. A "|" or "=" inside one of them looks exactly like a separator. The dump exists to show that a refused text changed nothing, so two different states that print alike would hide precisely the fault it is meant to reveal.

Take one configuration with the single pair of channel a and topic "b|c=d", and another with the two pairs a to b and c to d. With the other fields equal, both dumps end in "|a=b|c=d" today and compare equal. The scalar part has the same weakness: with log_size_ at 500, log path "a|500|b" with brokers "c" begins exactly like log path "a" with brokers "b|500|c".

I want to put the length and a colon in front of each string. The first configuration then ends in "|1:a=5:b|c=d" and the second in "|1:a=1:b|1:c=1:d". Choosing a rarer separator would only move the collision to another character, since these fields hold arbitrary text. Escaping would also work, but it needs a loop over the characters and an escape for the escape character itself. A length says where the string ends whatever it contains, and an empty string becomes "0:". The numbers and flags need no prefix, because std::to_string never produces a separator for them. The order of the fields can stay, and a failed comparison remains readable.

The change of format should be harmless, since dumps are probably only compared with each other and not with a fixed text, which still has to be checked. A new test should parse the two topic configurations above and require their dumps to differ. It fails with the raw join, so it pins the promise in the comment. Both paths and brokers go through the same length prefix, so I do not plan a separate case for them.

@@ -23,16 +23,24 @@
   static bool is_orvel(const KafkaConf &c) { return c.is_Orvel_; }
   static size_t topic_count(const KafkaConf &c) { return c.assign_topics_.size(); }
 
+  // The text with its length in front, so a '|' or '=' inside it cannot pass for a separator.
+  static std::string sized(const std::string &text) {
+    return std::to_string(text.size()) + ":" + text;
+  }
+
   // Every field, for checking that a refused text changed nothing.
   static std::string dump(const KafkaConf &c) {
     // The scalars come in a fixed order and the topic pairs follow, so two dumps match only when
     // every field and every channel-topic pair match.
-    std::string out = c.log_path_ + "|" + std::to_string(c.log_size_) + "|" + c.brokers_ + "|" +
+    std::string out = sized(c.log_path_) + "|" + std::to_string(c.log_size_) + "|" +
+                      sized(c.brokers_) + "|" +
                       std::to_string(c.msg_max_bytes_) + "|" + std::to_string(c.socket_timeout_) +
                       "|" + std::to_string(c.send_buffer_bytes_) + "|" +
                       std::to_string(c.socket_max_fails_) + "|" +
                       std::to_string(c.is_assign_topic_) + "|" + std::to_string(c.is_Orvel_);
-    for (const auto &pair : c.assign_topics_) out += "|" + pair.first + "=" + pair.second;
+    for (const auto &pair : c.assign_topics_) {
+      out += "|" + sized(pair.first) + "=" + sized(pair.second);
+    }
     return out;
   }
 };
@@ -141,6 +149,17 @@
     EXPECT_TRUE(conf.parse(c.param));
     EXPECT_EQ(conf.getErr(), c.error);
   }
+}
+
+TEST(KafkaConfTest, DumpTellsSeparatorsInTopicsApart) {
+  // Joined without lengths, the one pair and the two pairs would both read "a=b|c=d".
+  KafkaConf one;
+  ASSERT_FALSE(one.parse(R"({"brokers":"b","assign_topics":[
+      {"channel_name":"a","kafka_topic":"b|c=d"}]})"));
+  KafkaConf two;
+  ASSERT_FALSE(two.parse(R"({"brokers":"b","assign_topics":[
+      {"channel_name":"a","kafka_topic":"b"},{"channel_name":"c","kafka_topic":"d"}]})"));
+  EXPECT_NE(Peer::dump(one), Peer::dump(two));
 }
 
 // Each text is refused with an error text and leaves a configured object as
